In a paper quiz on keypads, a question with several right answers cannot be answered properly. Each answer key replaces the one before it, so a student who presses A and then C is left with only C. On multiple-answer questions, the letters a student keys should build up into one answer, whatever order they are pressed in. Pressing a chosen letter again should take it out, except that the last remaining letter stays. G and F must still move between questions, and single-answer and true-or-false questions must behave as they do now.

The handler turns each answer key into a text and stores that text as the whole answer with `setStudentAnswer(c, k, text)`. The only step that looks at the question type is the mapping for type 5, where A becomes "True" and B becomes "False". For every other type, the stored answer is exactly the one character just pressed. A small-family frame carries a single key, so a student can never hold more than one letter on any question in this mode.

That suits single-answer and true-or-false questions, where a second key is a change of mind. It fails on a multiple-answer question. If the student presses C and then A, the present code stores "C" and then overwrites it with "A". When the right answer is "AC", no sequence of keys reaches it. The question can be asked but never answered correctly.

The cause is that the stored answer depends only on the key and the question type, and never on what the keypad already holds for that question. I want the new answer to depend on three things: the question type, the key and the held answer. I put that in one file-local function, `answerAfterKey`, which also takes over the true-or-false mapping, so the whole translation from key to answer sits in one place. The handler passes it `getStudentAnswer(c, k)`, so the record itself holds the letters collected so far. A separate map of pending letters would need its own clearing at each start and could drift away from the record.

For multiple answer, I make a key toggle its letter. Adding letters without a way to take one out would be simpler, but one slip would then spoil the question for good, because no key is reserved for clearing. With toggling, C then A gives "C" and then "AC", and a further C gives "A". The letters are inserted in alphabetical order, so A then C also ends as "AC". The base class already has `normaliseAnswer`, which sorts letters for large-family keypads, but it takes no question number and probably works from the run's current question. Here each keypad is on its own question, so I don't rely on it. Scoring probably compares the whole text with the correct answer, which is why the order matters.

The awkward case is toggling the only letter left. An empty answer means no answer yet in the question record, and a student is added to `m_nAnsweredNum` when they had no answer before. If a keypad could empty its answer, the count would have to go down again, and the answer notification would go out for a student with nothing stored. I keep the last letter instead. Pressing A twice therefore leaves "A", which is also what the present code gives. To switch from A to B, the student presses B and then A: the answer goes from "A" to "AB" to "B". As with the other question types, an answer can be changed but not withdrawn.

Navigation has to keep working, and it does not need the answer text at all. I compare the key itself with G and F before any answer is worked out, and the wrap-around expressions stay as they are. Today the true-or-false mapping runs before this test, but it only touches A and B, so the order makes no difference. It also means that options F and G cannot be chosen in this mode, on any question type. That is already the case now, and changing it would need a different key scheme.

The other types keep their results. On a type 5 question, B still stores "False", and an answer key other than A or B still stores its own character. On a single-answer question, C then A still ends as "A". The time also behaves as before: it goes under question 1 with `m_quizStateScreenTimer` on every accepted answer key, including one that takes a letter out.

Two assumptions deserve a check. I take type 1 to be multiple answer, which fits the order in which the frame builders describe types 1 to 3, with 0 as single answer and 5 as true or false, but it is probably worth confirming where the types are assigned. The other is repeated frames. Overwriting made a key delivered twice harmless, whereas a toggle would undo it whenever another letter is held. I would check that the receiver link passes each key press on only once.

A test should set up one type 1 question with a logged-in keypad and send C, then A, expecting "AC" and an answered count of 1. A further C should give "A", and a second A should leave "A" with the count still at 1. It should also move away with F and come back with G, then add a letter, to show that the held letters survive navigation. Companion cases on types 0 and 5 should pin down that a later key still replaces the earlier one and that B is still stored as "False".

@@ -1,8 +1,9 @@
 /*
  * Paper quiz on keypads: the whole set is open at once, and each keypad logged in at start keeps
  * its own current question in mapStudentQuestionNo, starting at 1. Keys G and F move that question
- * back and forward with wrap-around and post it. Any other key is stored as the answer to the
- * current question, with the set's timer.
+ * back and forward with wrap-around and post it. Any other key answers the current question, with
+ * the set's timer: on a multiple-answer question it puts its letter into the answer or takes it
+ * out again, on every other question it replaces the answer.
  */
 #include "Arvel_PaperQuiz.h"
 
@@ -11,6 +12,47 @@
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
+
+namespace {
+
+// Question types, as QuizQuestions::questionType gives them.
+constexpr int kMultipleAnswer = 1;
+constexpr int kTrueOrFalse = 5;
+
+// The letters of a multiple-answer question after one more key: a new letter joins them, a letter
+// already there leaves.
+QString toggleLetter(const QString &letters, QChar key)
+{
+    QString toggled = letters;
+    if (toggled.contains(key)) {
+        // The last letter stays: as with the other types, an answer can be changed, not withdrawn.
+        if (toggled.size() > 1)
+            toggled.remove(key);
+        return toggled;
+    }
+    // Alphabetical, so that the order in which the keys were pressed does not matter.
+    int place = 0;
+    while (place < toggled.size() && toggled.at(place) < key)
+        ++place;
+    toggled.insert(place, key);
+    return toggled;
+}
+
+// The answer to a question of this type once key is pressed, held being the answer so far.
+QString answerAfterKey(int type, QChar key, const QString &held)
+{
+    if (type == kMultipleAnswer)
+        return toggleLetter(held, key);
+    if (type == kTrueOrFalse) {
+        if (key == QLatin1Char('A'))
+            return QStringLiteral("True");
+        if (key == QLatin1Char('B'))
+            return QStringLiteral("False");
+    }
+    return QString(key);
+}
+
+} // namespace
 
 Arvel_PaperQuiz::Arvel_PaperQuiz(QObject *parent) : QuizMode(parent)
 {
@@ -56,15 +98,9 @@
         PollixLogf("key from keypad %d, which has no current question: ignored.", k);
         return;
     }
-    QString text(QChar(f.key()));
-    if (qqObject->questionType(c) == 5) {
-        if (text == QLatin1String("A"))
-            text = QStringLiteral("True");
-        else if (text == QLatin1String("B"))
-            text = QStringLiteral("False");
-    }
-    if (text == QLatin1String("G") || text == QLatin1String("F")) {
-        if (text == QLatin1String("G"))
+    const QChar key(f.key());
+    if (key == QLatin1Char('G') || key == QLatin1Char('F')) {
+        if (key == QLatin1Char('G'))
             c = c == 1 ? n : c - 1;
         else
             c = c == n ? 1 : c + 1;
@@ -81,7 +117,8 @@
         return;
     if (!answeredBefore)
         ++m_nAnsweredNum;
-    qdObject->setStudentAnswer(c, k, text);
+    const QString held = qdObject->getStudentAnswer(c, k);
+    qdObject->setStudentAnswer(c, k, answerAfterKey(qqObject->questionType(c), key, held));
     // Time is kept once per student, under question 1, and every answer overwrites it.
     qdObject->setStudentAnswerTime(1, k, m_quizStateScreenTimer);
     PostStudentAnswerState(k);
